When the products at the old VAT codes are read, their department columns are matched to the product's fields purely by order. The column list is written out twice, with and without the third level, and repeated as bare positions where the rows are read. All three department values have the same type, so a slip in any of these places would compile and quietly file products under the wrong department. State once which column fills which department field and when the third level is read. The statement sent and the data shown must stay exactly as they are.

The weak spot is `readOldCodeProducts`. It picks one of two complete column strings depending on `v62Plus`, runs the select, and then builds each `TFiledProduct` from `q.field(0)` to `q.field(4)` in a braced initializer. So the meaning of a column rests on three orders agreeing: the order in the select text, the positions passed to `field`, and the order of the members in the struct.

That agreement is correct today, so I am not fixing a wrong result. What bothers me is how little protects it. `DEPT_ID`, `SUB_DEPT` and `L3DID` all go through `optionalInteger` and all land in a `std::optional<qint32>`. If two of them trade places in one of the strings, the compiler accepts it, the statement runs, and no conversion fails. The product is simply listed under another department. These lists feed the selection that the changeover later reads, so a quiet mix-up here is worse than a crash.

The third-level question is also asked twice in the same function: once to choose the string and once per row, to decide whether position 4 may be read at all. If only one of the two were changed, the code would either ask for a column that is never used or read a position that the select does not have.

I want the name of a department column to stand next to the member it fills. A small struct, `TFilingColumn`, holds the column name and a pointer to the `TFiledProduct` member. `filingColumns` returns these pairs in select order and appends `L3DID` only when `v62Plus` is true. The select text takes its names from that list, and the row reader takes its targets from the same list, so the two cannot drift apart.

The obvious alternative is to read by name, since `TDbStatement::field` also accepts a column name. That would remove the positions, but it would look up five names for every product row, and the list of names in the select would still be separate from the names used for reading. The third-level test would remain in both places as well. An enum for the positions would give the numbers names, yet it would still have to be kept in step with two strings by hand. Pairing name and member solves the actual problem and keeps access by position.

`SID` and `DESCRIPTION` stay outside the list. They have different types and are not optional, so forcing them into the same table would need a reader function per column, which is more machinery than two fixed columns deserve. They keep positions 0 and 1, and a constant, `kFirstFilingColumn`, says that the department columns start at 2. The head of the select therefore still has to agree with `filedProduct`, and I accept that for two columns that every database has.

Take `oldVIDs` holding 5 and 9 with `v62Plus` true. The present code sends `select SID, DESCRIPTION, DEPT_ID, SUB_DEPT, L3DID from TBL_PRODUCTS where VAT_ID in (:VID0, :VID1)`, then a carriage return and line feed, then `order by DESCRIPTION, SID`. The new code joins the two fixed names and the three listed names with a comma and a blank, which gives the same characters. A row of 101, "Milk", 3, 12 and null gives `sid` 101, `deptId` 3, `subDeptId` 12 and an empty `l3Id` both before and after. With `v62Plus` false, both versions stop the column list at `SUB_DEPT`, and `l3Id` is empty: today because of the explicit `std::nullopt`, afterwards because nothing fills the default member.

The difference shows when somebody reorders columns. If `DEPT_ID` and `SUB_DEPT` were swapped in the present third-level string alone, that same row would come back with `deptId` 12 and `subDeptId` 3, and only on databases that have the third level. If the two entries were swapped in `filingColumns`, the select would change its order, but each value would still reach its own member, so the row would still give 3 and 12.

Keeping the statement text identical matters beyond tidiness. A trace test runs `loadShowData`, and it probably compares the statements sent, so I keep the line break inside the literal and the order clause untouched. The parameters are still set by position from the old codes, in the same order, and the cursor is still closed after the last row.

In `readShowData` the old codes and the third-level flag both come from the same `TVatResolution`, so I pass `codes` whole to `readOldCodeProducts` rather than two loose values. The local `v62Plus` then has only one reader left, the call to `collect`, which can take `codes.v62Plus` directly. The local was read from `data.codes`, which is a copy of `codes`, so the value is the same. The signatures that callers use do not move: the main window calls `readShowData` with resolved codes, while the benches and tests go through `loadShowData`.

A test should pin the complete product statement for a database with the third level and for one without it, with at least two old codes so that the parameter list is exercised. It should also read a product whose three department ids all differ and check where it is listed at each level, because equal ids would hide a swap. A null `SUB_DEPT` next to a filled `DEPT_ID` is worth a case too, since null must stay distinct from 0.

@@ -16,11 +16,46 @@
     return readVatRates(q, [](const TDbField &rate) { return rateText(userText(rate)); });
 }
 
+// A department column of the product table and the member it fills.
+struct TFilingColumn
+{
+    QString name;
+    std::optional<qint32> TFiledProduct::*member;
+};
+
+// Where the department columns start in a product's row: its number and its description
+// stand before them.
+constexpr int kFirstFilingColumn = 2;
+
+// The department columns in the order they are selected and read. Without the third level
+// the product table may predate its column, so it is not asked for.
+std::vector<TFilingColumn> filingColumns(bool v62Plus)
+{
+    std::vector<TFilingColumn> columns;
+    columns.push_back({QStringLiteral("DEPT_ID"), &TFiledProduct::deptId});
+    columns.push_back({QStringLiteral("SUB_DEPT"), &TFiledProduct::subDeptId});
+    if (v62Plus)
+        columns.push_back({QStringLiteral("L3DID"), &TFiledProduct::l3Id});
+    return columns;
+}
+
 std::optional<qint32> optionalInteger(const TDbField &field)
 {
     if (field.isNull())
         return std::nullopt;
     return field.asInteger();
+}
+
+// The product in the statement's current row; a department column not selected stays
+// without a value.
+TFiledProduct filedProduct(const TDbStatement &q, const std::vector<TFilingColumn> &filing)
+{
+    TFiledProduct product;
+    product.sid = q.field(0).asInteger();
+    product.description = q.field(1).asText();
+    for (size_t i = 0; i < filing.size(); ++i)
+        product.*(filing[i].member) = optionalInteger(q.field(kFirstFilingColumn + int(i)));
+    return product;
 }
 
 // ":VID0, :VID1, ..." for as many codes.
@@ -32,22 +67,27 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Without the third level the product table may predate its column. Products of the
-// same name follow their numbers, so that the list is the same on every showing.
-QList<TFiledProduct> readOldCodeProducts(TDbStatement &q, const QList<qint32> &oldVIDs, bool v62Plus)
+// The select for the products at as many codes. Products of the same name follow their
+// numbers, so that the list is the same on every showing.
+QString oldCodeProductsText(const std::vector<TFilingColumn> &filing, qsizetype codeCount)
 {
-    const QString columns = v62Plus ? QStringLiteral("SID, DESCRIPTION, DEPT_ID, SUB_DEPT, L3DID")
-                                    : QStringLiteral("SID, DESCRIPTION, DEPT_ID, SUB_DEPT");
-    useStatementText(q,
-                     QStringLiteral("select %1 from TBL_PRODUCTS where VAT_ID in (%2)\r\norder by DESCRIPTION, SID")
-                         .arg(columns, codeParameters(oldVIDs.size())));
-    for (qsizetype i = 0; i < oldVIDs.size(); ++i)
-        q.setInt(int(i), oldVIDs[i]);
+    QStringList columns;
+    columns << QStringLiteral("SID") << QStringLiteral("DESCRIPTION");
+    for (const TFilingColumn &column : filing)
+        columns << column.name;
+    return QStringLiteral("select %1 from TBL_PRODUCTS where VAT_ID in (%2)\r\norder by DESCRIPTION, SID")
+        .arg(columns.join(QStringLiteral(", ")), codeParameters(codeCount));
+}
+
+QList<TFiledProduct> readOldCodeProducts(TDbStatement &q, const TVatResolution &codes)
+{
+    const std::vector<TFilingColumn> filing = filingColumns(codes.v62Plus);
+    useStatementText(q, oldCodeProductsText(filing, codes.oldVIDs.size()));
+    for (qsizetype i = 0; i < codes.oldVIDs.size(); ++i)
+        q.setInt(int(i), codes.oldVIDs[i]);
     QList<TFiledProduct> products;
-    for (q.open(); !q.eof(); q.next()) {
-        products.append({q.field(0).asInteger(), q.field(1).asText(), optionalInteger(q.field(2)),
-                         optionalInteger(q.field(3)), v62Plus ? optionalInteger(q.field(4)) : std::nullopt});
-    }
+    for (q.open(); !q.eof(); q.next())
+        products.append(filedProduct(q, filing));
     q.close();
     return products;
 }
@@ -65,13 +105,12 @@
     data.codes = codes;
     if (!codes.hasOldCode())
         return data;
-    const bool v62Plus = data.codes.v62Plus;
 
     const QHash<qint32, QString> rates = readRateTexts(q1);
-    const QList<TFiledProduct> products = readOldCodeProducts(q1, codes.oldVIDs, v62Plus);
+    const QList<TFiledProduct> products = readOldCodeProducts(q1, codes);
     const TOwnLevelHolders holders(products);
     TEntryCollector collector(q1, holders, rates);
-    data.lines = collector.collect(codes.oldVIDs, v62Plus);
+    data.lines = collector.collect(codes.oldVIDs, codes.v62Plus);
     sortEntryLines(data.lines);
 
     std::vector<TPlannedNode> plan = planDepartmentTree(data.lines, collector.descriptions(), collector.nameless());
